The overlay tests know their expected numbers only where a person can work them out by hand. For two identical balls the intersection merely has to differ from "0", the disjoint case leaves the voxels of A alone and B alone unchecked, and the colours are sampled at a handful of pixels. Nothing covers exchanged images, an image inside the other, or images that hold a second label. Please check the fields and ratios of such cases against the voxels the test painted, and the colours of Overlay Result and of Overlay 3D's common region voxel by voxel. Keep the existing checks.

The weakness starts in `Load`. It hands the two generators to `AddImage`, and after that the fixture forgets them, so a test has no way to ask how many voxels really lie in A alone, in B alone or in both. The author of a test can only write a number down by hand, and that works for a short row of voxels but not for a ball.

The identical-images test shows the result. It pins the ratios and the two "alone" fields, but the intersection is only checked with `EXPECT_NE(..., "0")`. `Ball(9, 9, 9, 5, kLabel)` takes the voxels whose squared distance is below 25, which is 485 voxels. Under the present lines a field that says "484" or "1" passes as well as "485" does. When the expected text is counted from the generator, only "485" passes.

The disjoint test has a similar hole. It checks the three ratios and the empty intersection, and says nothing about the other fields. Each of those balls has radius 3 and holds 93 voxels, so the fields should read "93", "93", "0" and "186". A program that mixes up the two sides or loses a few voxels is not caught there today.

The remedy I choose is a small, slow and obvious reference inside the fixture. `Load` keeps both generators in `painted`, and `RegionAt` says for one voxel whether it lies in A alone, in B alone, in both or in neither. `CountPainted` walks the grid and sums the regions. With 8000 voxels in the grid this costs next to nothing, and it shares no code with the measure, so a mistake in the measure cannot hide in the expectation.

The alternative is to write further literals into the tests, 485 among them. I prefer not to, because such a number tells a reader nothing and has to be worked out anew whenever a shape moves. The literals that can be followed by hand stay where they are. In the odd-sum test and in the test with a region in B alone I let the reference run next to them, so the literals also vouch for the reference itself.

`RegionAt` reads the two choices instead of assuming that A is the first image. `Load` puts the first image on index 0 and the second on index 1, and the commands probably take the index of each choice as the image slot. With that, `Exchange` only has to swap the two values, and the expectation follows without further arguments. It also compares with `currentLabel`, so a test can change the label and ask again.

The ratios need more care than the counts. The average setting divides by a truncated integer, which the odd-sum test already pins: 5 and 4 voxels with 3 in common give 3 / 4 and not 3 / 4.5. The reference therefore uses integer division for that divisor. The other two divisors are the union and the whole of A.

I do not compare the ratios of counted shapes as text. The program may divide in single or in double precision, and for an unlucky fraction the sixth decimal could then round differently. Parsing the text and allowing 1e-6 covers the rounding to six decimals and the float error, and is still far tighter than the change that one miscounted voxel makes on this grid. Where the fraction is known beforehand, the exact text is still expected.

A zero divisor has no ratio. The test with a region in B alone documents that the A setting then shows "15", the field before it. The reference must not divide there, so that test only gets the check of the counts, and the ratio check asserts a positive divisor before it divides.

Exchanging the images is worth a test because it separates what is symmetric from what is not. For a row of 5 voxels and a row of 4 with 3 in common, the settings give 0.750000, 0.500000 and 0.600000. After the exchange the first two stay and the third becomes 3 / 4, hence 0.750000, while the "alone" fields turn from 2 and 1 into 1 and 2. The nested balls make the same point with a larger gap: the inner ball overlaps wholly by its own size, and the outer one does not.

A second label in the image is the next case. I use two blocks that carry label 2 up to x = 8 or x = 11 and label 3 from there to x = 16, with 100 voxels in each plane. For label 2 there are 600 common voxels and 300 in B alone, so the ratios are 600 / 750, 600 / 900 and 600 / 600. For label 3 there are 500 common voxels and 300 in A alone, which gives 500 / 650 and twice 500 / 800. A measure that counted any nonzero voxel would find two identical blocks of 1400.

For the picture, the bars test looks at five places in the view, which says nothing about voxels behind the front face. The volume that colours a surface can be read directly through its `work` array, so `WronglyPainted` compares every voxel with its region. It looks the colour value up in `colorTable` and passes the result to `Lead`, so it speaks the same 'r', 'g' and 'b' as the pixel checks and does not repeat the numeric colour codes. Value 0 is treated as background before the look-up, because a surface uses no table entry for it.

Overlay 3D needs a narrower expectation. The lines there state that surface 1 is built from the common volume, so `displayVolume3` should be blue exactly where both images are and empty elsewhere. Whether the volumes of image 1 and image 2 also paint the common voxels does not follow from these lines, so I leave them to the bounds that are already compared. This is why `WronglyPainted` takes the regions that a volume is meant to show.

The voxel check should run only on shapes that keep clear of the faces of the grid, since I do not want it to depend on how a border voxel is treated. In the label test I check the picture before the label changes, so that it does not rest on what a second run leaves behind in voxels outside the new region. The exchange cases are free of that question, because the union of the two images is the same before and after.

@@ -33,6 +33,7 @@
     // "a" and image 2 on "b".
     AddImage(kDims, {1, 1, 1}, a);
     AddImage(kDims, {1, 1, 1}, b);
+    painted = {a, b};
     for (Fl_Choice* choice : {Ui().image1Choice, Ui().image2Choice}) {
       choice->add("a");
       choice->add("b");
@@ -82,6 +83,74 @@
   static std::string Text(const Fl_Output* output) { return output->value(); }
   using Texts = std::array<std::string, 3>;
 
+  /// Voxels with the current label, by the images that hold them.
+  struct Counts {
+    int aAlone = 0;
+    int bAlone = 0;
+    int both = 0;
+  };
+
+  /// Swaps the images on the two choices, so that A becomes B.
+  void Exchange() {
+    const int first = Ui().image1Choice->value();
+    Ui().image1Choice->value(Ui().image2Choice->value());
+    Ui().image2Choice->value(first);
+  }
+
+  /// Where a voxel lies, by the colour of its region: 'r' in A alone, 'g' in B alone, 'b' in both,
+  /// ' ' in neither.
+  char RegionAt(int x, int y, int z) {
+    // The entries of the choices stand in the order in which Load painted the images.
+    const auto bears = [&](const Fl_Choice* choice) {
+      return painted[static_cast<std::size_t>(choice->value())](x, y, z) == Ui().currentLabel;
+    };
+    const bool inA = bears(Ui().image1Choice);
+    const bool inB = bears(Ui().image2Choice);
+    if (inA && inB) { return 'b'; }
+    if (inA) { return 'r'; }
+    return inB ? 'g' : ' ';
+  }
+
+  Counts CountPainted() {
+    Counts counts;
+    for (int x = 0; x < kSide; ++x) {
+      for (int y = 0; y < kSide; ++y) {
+        for (int z = 0; z < kSide; ++z) {
+          const char region = RegionAt(x, y, z);
+          counts.aAlone += region == 'r' ? 1 : 0;
+          counts.bAlone += region == 'g' ? 1 : 0;
+          counts.both += region == 'b' ? 1 : 0;
+        }
+      }
+    }
+    return counts;
+  }
+
+  /// Compares the four counts that the last Overlay Result shows with the painted voxels.
+  void ExpectCountsAsPainted() {
+    const Counts counts = CountPainted();
+    EXPECT_EQ(Text(Ui().nbPixelAOutput), std::to_string(counts.aAlone));
+    EXPECT_EQ(Text(Ui().nbPixelBOutput), std::to_string(counts.bAlone));
+    EXPECT_EQ(Text(Ui().intersect3DOutput), std::to_string(counts.both));
+    EXPECT_EQ(Text(Ui().unionMinusIntersectOutput), std::to_string(counts.aAlone + counts.bAlone));
+  }
+
+  /// Runs Overlay Result under each setting and compares the ratios with the painted voxels.
+  void ExpectRatiosAsPainted() {
+    const Counts counts = CountPainted();
+    const int wholeA = counts.aAlone + counts.both;
+    const int wholeB = counts.bAlone + counts.both;
+    // Average, union and A, as Ratios returns them; the average is truncated.
+    const std::array<int, 3> divisors = {(wholeA + wholeB) / 2, wholeA + counts.bAlone, wholeA};
+    const Texts texts = Ratios();
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_GT(divisors[i], 0) << "setting " << i;
+      // The text has six decimals, so it may be off by half of the last one.
+      EXPECT_NEAR(std::stod(texts[i]), static_cast<double>(counts.both) / divisors[i], 1e-6)
+          << "setting " << i;
+    }
+  }
+
   /// Whether red, green or blue leads at a pixel of the view; ' ' for the background.
   static char Lead(const Pixel& p) {
     // Black counts as background. A channel leads only when it exceeds both others by more than
@@ -102,6 +171,31 @@
     };
     return Lead(PixelOf(&View(), at(x, 0, View().w()), at(y, 1, View().h())));
   }
+
+  /// How many voxels of a display volume are not as they should be: the listed regions each in
+  /// their own colour, and no colour elsewhere.
+  int WronglyPainted(const VoxData& volume, const std::string& regions) {
+    int count = 0;
+    for (int x = 0; x < kSide; ++x) {
+      for (int y = 0; y < kSide; ++y) {
+        for (int z = 0; z < kSide; ++z) {
+          const int colour = volume.work[x][y][z];
+          const float* rgb = Surfaces().colorTable[colour];
+          // Value 0 is the background, whatever the table holds for it.
+          const char shown = colour == 0 ? ' '
+                                         : Lead({static_cast<int>(rgb[0] * 255),
+                                                 static_cast<int>(rgb[1] * 255),
+                                                 static_cast<int>(rgb[2] * 255)});
+          const char region = RegionAt(x, y, z);
+          const char wanted = regions.find(region) == std::string::npos ? ' ' : region;
+          count += shown == wanted ? 0 : 1;
+        }
+      }
+    }
+    return count;
+  }
+
+  std::array<Voxels, 2> painted;  ///< what Load put into the two images
 };
 
 // Fields.
@@ -116,6 +210,8 @@
   EXPECT_EQ(Text(Ui().nbPixelBOutput), "0");
   EXPECT_NE(Text(Ui().intersect3DOutput), "0");
   EXPECT_EQ(Text(Ui().unionMinusIntersectOutput), "0");
+  ExpectCountsAsPainted();
+  EXPECT_EQ(WronglyPainted(*Ui().displayVolume1, "rgb"), 0);
 }
 
 TEST_F(OverlayCommandsTest, DisjointImagesOverlapByNothingUnderEverySetting) {
@@ -123,6 +219,8 @@
 
   EXPECT_EQ(Ratios(), (Texts{"0.000000", "0.000000", "0.000000"}));
   EXPECT_EQ(Text(Ui().intersect3DOutput), "0");
+  ExpectCountsAsPainted();
+  EXPECT_EQ(WronglyPainted(*Ui().displayVolume1, "rgb"), 0);
 }
 
 TEST_F(OverlayCommandsTest, OnPurposeWithoutTheLabelTheRatioShowsTheFieldBeforeIt) {
@@ -147,6 +245,7 @@
   EXPECT_EQ(Ratios(), (Texts{"0.000000", "0.000000", "15"}));
   EXPECT_EQ(Text(Ui().nbPixelBOutput), "15");
   EXPECT_EQ(Text(Ui().unionMinusIntersectOutput), "15");
+  ExpectCountsAsPainted();
 }
 
 TEST_F(OverlayCommandsTest, OnPurposeAnOddSumIsTruncatedBeforeTheDivision) {
@@ -161,6 +260,9 @@
   EXPECT_EQ(Text(Ui().nbPixelBOutput), "1");
   EXPECT_EQ(Text(Ui().intersect3DOutput), "3");
   EXPECT_EQ(Text(Ui().unionMinusIntersectOutput), "3");
+  // The numbers counted from the painted voxels agree with those worked out by hand.
+  ExpectCountsAsPainted();
+  ExpectRatiosAsPainted();
 }
 
 TEST_F(OverlayCommandsTest, WithoutASettingTheRatioShowsTheFieldBeforeIt) {
@@ -179,6 +281,81 @@
 
   EXPECT_EQ(Text(Ui().unionMinusIntersectOutput), "400");
   EXPECT_EQ(Text(Ui().overlapRatio3DOutput), "400");
+}
+
+TEST_F(OverlayCommandsTest, OverlappingBallsGiveTheNumbersOfTheirVoxels) {
+  // The balls differ in size, so that A alone and B alone cannot be mistaken for each other.
+  Load(Ball(7, 10, 10, 4, kLabel), Ball(12, 10, 10, 6, kLabel));
+  const Counts counts = CountPainted();
+  ASSERT_GT(counts.aAlone, 0);
+  ASSERT_GT(counts.bAlone, counts.aAlone);
+  ASSERT_GT(counts.both, 0);
+
+  ExpectRatiosAsPainted();
+  ExpectCountsAsPainted();
+}
+
+TEST_F(OverlayCommandsTest, ExchangedImagesExchangeTheirFieldsAndTheRatioToA) {
+  // Rows along x of 5 and 4 voxels with 3 in common.
+  const auto row = [](int from, int to) {
+    return [from, to](int x, int y, int z) {
+      return x >= from && x <= to && y == 10 && z == 10 ? kLabel : 0;
+    };
+  };
+  Load(row(5, 9), row(7, 10));
+  EXPECT_EQ(Ratios(), (Texts{"0.750000", "0.500000", "0.600000"}));
+  EXPECT_EQ(Text(Ui().nbPixelAOutput), "2");
+  EXPECT_EQ(Text(Ui().nbPixelBOutput), "1");
+
+  Exchange();
+
+  // Average and union are the same from both sides. The ratio to A is now 3 / 4.
+  EXPECT_EQ(Ratios(), (Texts{"0.750000", "0.500000", "0.750000"}));
+  EXPECT_EQ(Text(Ui().nbPixelAOutput), "1");
+  EXPECT_EQ(Text(Ui().nbPixelBOutput), "2");
+  ExpectCountsAsPainted();
+}
+
+TEST_F(OverlayCommandsTest, OnlyTheInnerImageOverlapsWhollyByItsOwnSize) {
+  Load(Ball(9.5, 9.5, 9.5, 5, kLabel), Ball(9.5, 9.5, 9.5, 8, kLabel));
+  EXPECT_EQ(Ratios()[2], "1.000000");
+  EXPECT_EQ(Text(Ui().nbPixelAOutput), "0");
+  ExpectRatiosAsPainted();
+  ExpectCountsAsPainted();
+
+  Exchange();
+
+  // A is the outer ball now, and the inner one fills only a part of it.
+  EXPECT_LT(std::stod(Ratios()[2]), 1.0);
+  EXPECT_EQ(Text(Ui().nbPixelBOutput), "0");
+  ExpectRatiosAsPainted();
+  ExpectCountsAsPainted();
+}
+
+TEST_F(OverlayCommandsTest, OnlyTheCurrentLabelCounts) {
+  // Both images fill the same block, 100 voxels in each plane from x = 3 to 16: label 2 up to some
+  // plane and label 3 behind it.
+  const auto split = [](int last) {
+    return [last](int x, int y, int z) {
+      const bool within = x >= 3 && x <= 16 && std::min(y, z) >= 5 && std::max(y, z) <= 14;
+      if (!within) { return 0; }
+      return x <= last ? kLabel : kLabel + 1;
+    };
+  };
+  Load(split(8), split(11));
+
+  // Label 2: 600 voxels in A, 900 in B, 600 in both.
+  EXPECT_EQ(Ratios(), (Texts{"0.800000", "0.666667", "1.000000"}));
+  EXPECT_EQ(Text(Ui().intersect3DOutput), "600");
+  ExpectCountsAsPainted();
+  EXPECT_EQ(WronglyPainted(*Ui().displayVolume1, "rgb"), 0);
+
+  SetLabel(kLabel + 1);
+
+  // Label 3: 800 voxels in A, 500 in B, 500 in both.
+  EXPECT_EQ(Ratios(), (Texts{"0.769231", "0.625000", "0.625000"}));
+  EXPECT_EQ(Text(Ui().intersect3DOutput), "500");
+  ExpectCountsAsPainted();
 }
 
 TEST_F(OverlayCommandsTest, TheThreeSurfacesComeWithoutNumbers) {
@@ -291,6 +468,8 @@
   EXPECT_EQ(Surfaces().volume1, Ui().displayVolume3);
   EXPECT_EQ(Surfaces().volume2, Ui().displayVolume1);
   EXPECT_EQ(Surfaces().volume3, Ui().displayVolume2);
+  // The common volume is blue where both images are and holds nothing else.
+  EXPECT_EQ(WronglyPainted(*Ui().displayVolume3, "b"), 0);
   double common[6];
   double first[6];
   double second[6];
@@ -324,6 +503,26 @@
   EXPECT_EQ(LeadAt(15, 10), 'g');
   EXPECT_EQ(LeadAt(10, 3), ' ');
   EXPECT_EQ(LeadAt(10, 17), ' ');
+  EXPECT_EQ(WronglyPainted(*Ui().displayVolume1, "rgb"), 0);
+
+  Exchange();
+  OverlayResult();
+
+  // The bars stay where they are; red and green change places.
+  EXPECT_EQ(LeadAt(5, 10), 'g');
+  EXPECT_EQ(LeadAt(10, 10), 'b');
+  EXPECT_EQ(LeadAt(15, 10), 'r');
+}
+
+TEST_F(OverlayCommandsTest, EveryVoxelOfOverlayResultBearsTheColourOfItsRegion) {
+  Load(Ball(7, 10, 10, 4, kLabel), Ball(12, 10, 10, 6, kLabel));
+  for (const bool exchanged : {false, true}) {
+    if (exchanged) { Exchange(); }
+
+    OverlayResult();
+
+    EXPECT_EQ(WronglyPainted(*Ui().displayVolume1, "rgb"), 0) << "exchanged: " << exchanged;
+  }
 }
 
 TEST_F(OverlayCommandsTest, TheRollersUncoverWhatLiesBehind) {
